The system log tests look at only the first datagram that reaches the test's socket, so a detection written twice still passes as "one journal entry". Two detections handed over together are not covered either. The tests should see everything the socket received, fail when one detection yields more than one journal entry, and check that two detections arrive as two separate entries.

Capture calls log, waits in OrvikSystemLogFlush, and then does one poll and one recv on the socket. Whatever else is queued at that point is thrown away when the child exits. DetectionIsOneJournalEntryWithItsFields therefore checks that the expected fields are present in the first datagram, but it cannot notice a second one. The header promises one structured entry per detection, and the "one" in the test's name is the part that is not verified.

The remedy belongs in the receive step. I turn the single poll into a loop that keeps reading until the socket has nothing left. The first poll keeps its 30000 ms limit, so a run in which nothing arrives still returns an empty string after the same wait. Later polls use a limit of 0, because OrvikSystemLogFlush returns TRUE only when no entry is left to send, and a datagram sent on a local socket is already queued at the receiver by then. A longer second wait would slow down every passing run for no gain.

The result still has to travel through say as one string, so the datagrams need a separator. Returning a vector would need framing across the pipe and changes in the callers. A newline is enough: each field of a journal entry ends in a newline, so two entries end up with a blank line between them. For example, if the socket receives "A=1\n" and then "A=2\n", the present lines return "A=1\n", while the new ones return "A=1\n\nA=2\n". A single datagram "A=1\n" comes back unchanged in both versions. For syslog, whose contract is a single line, a second datagram now brings a newline into the result, which a check for one line would probably reject.

With that in place, the existing journal test can assert that its result contains no blank line. The new case hands over two detections with different files and expects exactly one blank line, with one ORVIK_FILE field on each side of it. Comparing the two positions with the gap matters, because finding both fields somewhere in the text would also succeed if they had been merged into one entry. I do not assert which entry comes first, since the header says nothing about order. The ASSERT_NE checks come before the comparison, so a missing field is reported as missing and not as a misplaced one.

The new case needs root for its mount namespace, so it uses the same two skips as the journal test beside it. Two entries are far below the 4096 that the layer lets wait, so no entry should be dropped. The comment on Capture has to change as well, because its result is now every datagram with a newline between neighbours, and a reader of the blank-line checks depends on that.

@@ -21,8 +21,9 @@
 class EventLogTest : public orvik::test::OrvikTest {
  protected:
   // In a child of its own: the folder `dir` becomes a fresh tmpfs holding a datagram socket at
-  // `dir`/`name`; `log` is called; what the socket received comes back ("" when nothing did,
-  // "skip: ..." when the namespace could not be made).
+  // `dir`/`name`; `log` is called; every datagram the socket received comes back, a newline put
+  // between one and the next, so that journal entries (which end in one) are parted by a blank
+  // line ("" when nothing came, "skip: ..." when the namespace could not be made).
   std::string Capture(const char* dir, const char* sub, const char* name, void (*log)()) {
     int p[2];
     if (pipe(p) != 0) return "skip: no pipe";
@@ -51,10 +52,13 @@
       OrvikSystemLogFlush(30000);
       pollfd pf{s, POLLIN, 0};
       std::string got;
-      if (poll(&pf, 1, 30000) == 1) {
+      // After the flush everything sent is queued here: only the first datagram is waited for.
+      for (int ms = 30000; poll(&pf, 1, ms) == 1; ms = 0) {
         char buf[65536];
         const ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n > 0) got.assign(buf, size_t(n));
+        if (n <= 0) break;
+        if (!got.empty()) got += '\n';
+        got.append(buf, size_t(n));
       }
       say(got);
     }
@@ -86,6 +90,27 @@
                             "MESSAGE=Virus found: Eicar_test_file in C:\\pub\\a\xEF\x80\x8A" "b.com (real-time scan): "
                             "Vantora quarantined the file.\n"})
     EXPECT_NE(got.find(field), std::string::npos) << field << "\nin:\n" << got;
+  EXPECT_EQ(got.find("\n\n"), std::string::npos) << "more than one entry:\n" << got;
+}
+
+void LogTwo() {
+  LogOne();
+  OrvikSystemLogDetection(u"Eicar_test_file", u"C:\\pub\\c.com", u"The file was deleted.", 2, 1);
+}
+
+TEST_F(EventLogTest, TwoDetectionsAreTwoJournalEntries) {
+  if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
+  const std::string got = Capture("/run", "/systemd/journal", "socket", LogTwo);
+  if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got;
+  const size_t gap = got.find("\n\n");
+  ASSERT_NE(gap, std::string::npos) << "fewer than two entries:\n" << got;
+  EXPECT_EQ(got.find("\n\n", gap + 2), std::string::npos) << "more than two entries:\n" << got;
+  const size_t first = got.find("ORVIK_FILE=C:\\pub\\a\xEF\x80\x8A" "b.com\n");
+  const size_t second = got.find("ORVIK_FILE=C:\\pub\\c.com\n");
+  ASSERT_NE(first, std::string::npos) << got;
+  ASSERT_NE(second, std::string::npos) << got;
+  // One file on each side of the blank line, in whichever order they were sent.
+  EXPECT_NE(first < gap, second < gap) << "both files in one entry:\n" << got;
 }
 
 void LogControl() { OrvikSystemLogDetection(u"V\nX", u"C:\\x", nullptr, 14, 3); }
